When a package installation fails, the application log gives the error text but not the step that failed. A run of the "ready" command does not say whether the error came from the package work, the screen-reader add-on check or the final report to the page. Packages that were queued behind the failed one are not mentioned either. Make the log answer these questions: which package failed and at which step, which packages were installed, what the ready run was doing, and what was left uninstalled. Existing log lines, exceptions and page messages must stay as they are.

install_package runs four operations in a row: the version check, the download, the unpacking and the move into place. Today it logs the entry at the start and "Up-to-date already" when there is nothing to do. It writes nothing of its own on success, and a failure simply passes through it as an exception. Whoever reads the log has to work out from the exception text which of the four operations raised it.

The ready task makes this harder, because its catch block logs only e.what(). That one handler covers the directory fetch, the choice of packages, the installs, the screen-reader check and the final send_ask_server. The add-on check downloads a file as well, so it can probably fail with the same text as a package download. A reader who sees the error after an "Installing package" line will naturally blame that package, even when it went in without trouble.

The third gap is the queue. Each entry is popped before it is installed, so after a failure the queue holds exactly the packages that were never tried. That is useful information, and the catch block drops it without a word. I can log it there, because queue is a member of the task and is still intact when the handler runs.

For the package part I keep a step variable in install_package, wrap the operations in a try block, log the package and the step in the handler, and rethrow with a bare throw. The exception that reaches the caller is therefore the same object with the same type and text. The alternative is to throw a new exception with the step in its message, but that would change the error lines the tasks already write and would lose types such as curl::exception. Doing this inside install_package also serves the install task, which uses the same function for its language and its voice.

For the ready task I use a similar variable, stage, declared outside the try block so that the handler can read it. It starts as "reading the directory and choosing packages", and later becomes "installing packages", "checking the screen-reader add-on" and "sending the inventory". I leave the fetch and the choice under one stage because the log already has "Getting json" at the start of that part. The "Error: " line stays as it is, and the stage goes on a line of its own directly before it, so a search for the old text still works.

Packages need a short name in these lines, since repeating the whole entry would be noisy. package_label gives the type followed by the entry's "name", or its "id" when there is no name, or "(unnamed)" when both are missing. It passes the value through redacted_json, the function that already prepares the full entry for the log. That also means a name that is not a string cannot raise an error here, and a line break in a name is escaped, so each event stays on one line.

Take a ready run with language "English", voice "Anna" and voice "Boris" in the queue, where the download of Anna fails with "Checksum verification failed". At present these functions log the English entry, then the Anna entry, then "Error: Checksum verification failed", and Boris never appears. With the change the log first has: Packages to install: language "English", voice "Anna", voice "Boris". After English it has: Installed language "English". The failure then reads: Installing voice "Anna" failed while downloading. Next come "Ready task failed while installing packages", the unchanged error line, and: Still waiting, not installed: voice "Boris".

Now take a run where Anna is the only update and installs correctly, but the add-on check throws that same text. At present the log looks as if Anna had failed. With the change it has: Installed voice "Anna", followed by "Ready task failed while checking the screen-reader add-on" and then the error. The queue is empty by then, so no line about waiting packages is written.

The remaining edge cases are small. A package that is already up to date returns early and keeps its single "Up-to-date already" line, so "Installed" is written only after the move has succeeded. If an exception arrives while packages are still being chosen, the queue may be partly filled. The waiting line is still correct then, because those packages were not installed, so I test only whether the queue is empty and not the installing flag. Control flow, the order of the operations and the calls that report to the page do not change.

A test should make one step of install_package fail, for example with a wrong checksum, and check that the log names the package and "downloading" while the caller still gets the original exception. A second test should run the ready task with a failing package ahead of another one, and expect the stage line, the old error line and the waiting package in that order. A third should let the add-on check fail after a successful install, and expect the "Installed" line together with the add-on stage.

@@ -36,20 +36,49 @@
     return {data_server_address(), task.transfer_progress()};
 }
 
+// Names a package in the log by its type and its name, or its id when it has no name. The value
+// goes through redacted_json like the full entry does, which also keeps it on one line.
+std::string package_label(const boost::json::object& entry, const std::string& type) {
+    const boost::json::value* name = json_find(entry, "name");
+    if (!name) name = json_find(entry, "id");
+    return type + " " + (name ? redacted_json(*name) : "(unnamed)");
+}
+
+// The labels of the packages waiting in the queue, in the order they would be installed.
+std::string queued_packages(const install_queue& queue) {
+    std::string text;
+    for (const install_queue_entry& waiting : queue) {
+        if (!text.empty()) text += ", ";
+        text += package_label(waiting.entry, waiting.type);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The up-to-date check comes first, so a package already at the directory's version or later costs
 // no download. The remaining steps run in order, and each one throws on failure, which stops the
-// ones after it.
+// ones after it. The failed step is logged with the package, and the exception goes on unchanged.
 void install_package(const boost::json::object& entry, const std::string& type, const async_task& task) {
     log_line("Installing package " + redacted_json(entry));
-    if (is_up_to_date(data_folder, entry, type, to_app_log)) {
-        log_line("Up-to-date already");
-        return;
-    }
-    const std::string archive = download_package(entry, tmp_folder, download_options_for(task), to_app_log);
-    const std::string unpacked = extract_package(archive, tmp_folder, to_app_log);
-    move_package_into_place(data_folder, tmp_folder, entry, type, unpacked);
+    const std::string label = package_label(entry, type);
+    const char* step = "checking the installed version";
+    try {
+        if (is_up_to_date(data_folder, entry, type, to_app_log)) {
+            log_line("Up-to-date already");
+            return;
+        }
+        step = "downloading";
+        const std::string archive = download_package(entry, tmp_folder, download_options_for(task), to_app_log);
+        step = "unpacking";
+        const std::string unpacked = extract_package(archive, tmp_folder, to_app_log);
+        step = "moving into place";
+        move_package_into_place(data_folder, tmp_folder, entry, type, unpacked);
+    } catch (const std::exception&) {
+        log_line("Installing " + label + " failed while " + step);
+        throw;
+    }
+    log_line("Installed " + label);
 }
 
 void install_task::run() {
@@ -114,6 +143,8 @@
     bool installing = false;
     bool initial_setup = false;
     std::optional<boost::json::value> no_context;
+    // What the task is doing, for the log line of a failure.
+    const char* stage = "reading the directory and choosing packages";
     try {
         log_line("Getting json");
         directory = fetch_directory(data_server_address(), app_version, to_app_log, transfer_progress());
@@ -127,6 +158,8 @@
         if (!initial_setup) check_updates(directory, data_folder, queue, to_app_log);
         if (!queue.empty()) {
             installing = true;
+            stage = "installing packages";
+            log_line("Packages to install: " + queued_packages(queue));
             send_status_message(initial_setup ? "initial_setup" : "installing_updates", "");
             while (!queue.empty()) {
                 // Each entry is moved out and popped before it is installed, so a failure leaves
@@ -137,15 +170,20 @@
             }
         }
         load_app_config();
+        stage = "checking the screen-reader add-on";
         // The add-on check runs after the installs and still under the work lock, since it
         // downloads through the tmp folder.
         check_screen_reader(addon_entry, {addon_folder, tmp_folder, app_shell, download_options_for(*this)});
+        stage = "sending the inventory";
         send_ask_server(no_context);
     } catch (const std::exception& e) {
         // The configuration is reloaded even on failure, because packages installed before the
         // error are already in place.
         load_app_config();
+        log_line(std::string("Ready task failed while ") + stage);
         log_error(e.what());
+        // The failed package has left the queue already; what remains was never tried.
+        if (!queue.empty()) log_line("Still waiting, not installed: " + queued_packages(queue));
         // Reporting reads the inventory and can throw as well; this inner try keeps that error
         // from leaving run().
         try {
